The seeded mutation test always runs 12000 mutated inputs, so a longer sanitizer run means changing the source. Let LUMORA_FUZZ_ITERATIONS in the environment ask for a longer run. Without it the inputs stay as they are, and a non-number or a count below 12000 fails the test.

SeededMutationsRunClean takes its length from kIterations, a constexpr of 12000 inside the test. That suits an ordinary test run, but a sanitizer build left running overnight can explore no further than a quick local run. The generator starts from the fixed seed 20240611 and is consumed in order, so a larger count simply carries the same sequence on. The extra inputs are new ones, and the first 12000 stay exactly as they are.

I read the count from the environment rather than from a macro, because the same sanitizer binary can then serve both short and long runs. I leave the seed fixed. A second setting for it would add another value to record when reproducing a failure, while a higher count already reaches fresh inputs. The existing 12000 becomes both the default and the minimum, so the setting can extend the test but cannot quietly weaken it.

With the variable unset, the loop runs 12000 times, as today. With 200000, the present lines still run 12000 mutations, whereas the new ones run 200000. With 50k, strtol stops at the k, so the helper answers 0 and ASSERT_GE fails with a message naming the variable. An empty value also gives 0, and 5000 fails because it is below the minimum. Failing is better than falling back to the default, because a mistyped count would otherwise look like a completed long run. There is no upper limit, so the caller chooses how long to wait.

One consequence needs stating in the comments. The pure noise loop draws from the same generator after the mutations, so its inputs depend on the count. A failure there reproduces only with the same count, while a failing mutated input comes up again in any run long enough to reach it. The comments that promise identical inputs on every run therefore have to mention the count. The assertion itself pins down the minimum, and the default run keeps its present coverage.

@@ -2,12 +2,14 @@
  * Runs the OWSP parser's fuzz body as an ordinary test, first over every file in the seed corpus
  * and then over deterministic mutations of those seeds and over random noise. seedCorpus loads
  * every regular file's bytes in sorted path order. mutate applies one to eight random edits chosen
- * by one shared generator, and the fixed seed makes the whole input sequence repeat on every run.
+ * by one shared generator, and the fixed seed makes the whole input sequence repeat on every run
+ * with the same iteration count.
  * The fuzz body gets each input as a raw pointer and size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +110,18 @@
     return b;
 }
 
+// Length of the mutation run, unless LUMORA_FUZZ_ITERATIONS asks for a longer one.
+constexpr long kMinIterations = 12000;
+
+// Answers 0 when the variable is set to something other than a decimal number.
+long mutationIterations() {
+    const char* text = std::getenv("LUMORA_FUZZ_ITERATIONS");
+    if (!text) return kMinIterations;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end ? 0 : n;
+}
+
 }  // namespace
 
 TEST(OWSPMessageParserFuzz, SeedCorpusRunsClean) {
@@ -117,17 +131,18 @@
     for (const auto& s : seeds) fuzz::fuzzOwspParser(s.data(), s.size());
 }
 
-// A bounded, seeded mutation run: the same inputs on every run, so a
+// A bounded, seeded mutation run: the same count gives the same inputs, so a
 // failure reproduces; AddressSanitizer and UBSan builds turn any read past
 // the data into a failure.
 TEST(OWSPMessageParserFuzz, SeededMutationsRunClean) {
     auto seeds = seedCorpus();
     ASSERT_FALSE(seeds.empty());
-    // The fixed seed makes every run feed the same 12000 mutated inputs.
+    const long iterations = mutationIterations();
+    ASSERT_GE(iterations, kMinIterations) << "LUMORA_FUZZ_ITERATIONS must be a number of at least this size";
+    // The fixed seed makes a longer run begin with the same mutated inputs as a shorter one.
     std::mt19937 rng(20240611);
-    constexpr int kIterations = 12000;
-    for (int i = 0; i < kIterations; ++i) {
-        // Seeds are cycled in sorted order, each one the base for roughly 12000 / seeds.size()
+    for (long i = 0; i < iterations; ++i) {
+        // Seeds are cycled in sorted order, each one the base for roughly iterations / seeds.size()
         // mutations.
         const auto& base = seeds[size_t(i) % seeds.size()];
         std::vector<uint8_t> input = mutate(base, seeds, rng);
